The Python program that parseExposition runs is hard to read and maintain: it is split into quoted C++ fragments with a newline escape on every line, and the shell command around it is assembled inside the popen call. It should read as ordinary Python, with the rule on forbidden characters next to it, and the command should be easy to follow. Parsing results and error texts must stay the same.

parseExposition writes the text to a temporary file and hands python3 a short program through `-c`. That program is stored in `script` as eight adjacent string literals, each of which has its own quotes and all of which end in `\n`. Python depends on indentation and line breaks, so this is an awkward form for it: a forgotten `\n` still compiles as C++ and silently joins two Python lines. The comment saying which characters the script must avoid comes after the script, where someone changing the Python can easily miss it. The command is then concatenated inside the argument list of `popen`, with a `std::string` conversion and a `.c_str()` call wrapped around the whole expression.

A raw string literal removes the quotes and escapes, so the program can be read, and copied out to try by hand, as it stands. Its lines have to begin at column zero, because any C++ indentation would become part of the Python. Inside the function body that would break up the surrounding code, so I place the literal at namespace scope, directly above parseExposition, as `kParserScript`. The command gets its own named string, which leaves `popen` with two short arguments.

I considered feeding the program to python3 through a here-document, which would lift the ban on double quotes, dollar signs and backquotes. However, that changes how the child is started and how tracebacks name the source, which is more than a readability change should do. A separate Python file would have to be located at run time. So the script stays inside shell double quotes, and the rule stays too, now right above the text that it governs. It matters a little more there, because a double quote needs no backslash in a raw literal. If somebody wrote `"family"` as a key, the shell would strip the quotes, and Python would fail with a NameError at the first sample.

The literal opens with `import sys, json` immediately after the parenthesis and closes after the newline that follows `print(json.dumps(out))`. The program is therefore the same sequence of bytes as before, and line numbers in a traceback do not shift. Take an input with the lines `# TYPE demo gauge` and `demo 3`. Under the present lines and under the new ones, python3 prints one entry with family and name `demo`, type `gauge`, empty labels and value 3.0. For text that the parser rejects, stderr still joins the output through `2>&1`, and the nonzero status still leads to the "prometheus_client parser failed: " exception with the traceback attached.

The metrics and cluster tests both pass a scraped body to parseExposition, and the former looks up histogram counts, buckets and sums in the result. Those lookups exercise the whole path, so I see no need for a new case. If one were added, it should pin down the five keys of an entry and the `std::runtime_error` on malformed text.

@@ -93,6 +93,18 @@
   return out;
 }
 
+// Prints the samples of the exposition file named by its argument as a JSON array. The script is
+// passed inside shell double quotes, so it must contain no double quote, dollar sign or backquote.
+constexpr char kParserScript[] = R"py(import sys, json
+from prometheus_client.parser import text_string_to_metric_families
+out = []
+for f in text_string_to_metric_families(open(sys.argv[1]).read()):
+  for s in f.samples:
+    out.append({'family': f.name, 'type': f.type, 'name': s.name, 'labels': s.labels,
+                'value': s.value})
+print(json.dumps(out))
+)py";
+
 nlohmann::json parseExposition(const std::string& text) {
   static int serial = 0;
   const fs::path input =
@@ -101,20 +113,10 @@
   // The temporary stream closes at the end of this statement, so the text is on file before python
   // opens it.
   std::ofstream(input, std::ios::binary) << text;
-  const char* script =
-      "import sys, json\n"
-      "from prometheus_client.parser import text_string_to_metric_families\n"
-      "out = []\n"
-      "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
-      "  for s in f.samples:\n"
-      "    out.append({'family': f.name, 'type': f.type, 'name': s.name, 'labels': s.labels,\n"
-      "                'value': s.value})\n"
-      "print(json.dumps(out))\n";
-  // The script sits inside shell double quotes, so it must contain no double quote, dollar sign or
-  // backquote. Stderr joins the output to put python's traceback in the exception.
-  FILE* p = ::popen(
-      ("/usr/bin/python3 -c \"" + std::string(script) + "\" '" + input.string() + "' 2>&1").c_str(),
-      "r");
+  // Stderr joins the output to put python's traceback in the exception.
+  const std::string command = std::string("/usr/bin/python3 -c \"") + kParserScript + "\" '" +
+                              input.string() + "' 2>&1";
+  FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) throw std::runtime_error("cannot run python3");
   std::string out;
   char buf[4096];
